The start page can be created so that its content is built only when it is first shown, and that build can be held back while a document is being opened. The start page tests create their pages with the default, which builds at once, so a fault in late building would go unnoticed. We want the suite to cover such pages: blank until shown or asked for the recent list, blank while held, and afterwards showing the right tiles, signals, badges, language and incognito state. Existing checks must stay.

The constructor of `HomePage` takes a `BuildTime`, and its default is `AtOnce`. The tile test writes `HomePage page;` and the incognito test writes `HomePage first;`, `HomePage second;` and `HomePage started;`, so all of these pages get their content inside the constructor. The header says that a main window wants the other kind, because a window that starts with a document should not pay for tiles, icons and a recent list it does not show. The lines at hand therefore test the simple kind and leave the kind with more states alone.

The states are easy to name from the header. A page made with `WhenShown` starts without content, `IsBuilt()` tells whether the content exists, and `HoldBuild(true)` keeps even a shown page blank. Releasing the hold builds the page if it is shown by then. Asking for the recent list is the second trigger besides showing. Each of these is a promise that a test can pin down through public members alone.

Late building also creates a gap in time between construction and content. The private setting, the stored badge marks and the application language can all change in that gap. A page that already has its widgets learns of such changes through signals and events. A page without widgets has nothing to update, so it must read the current state when it builds. That is where I expect a mistake to hide, and it is why checking `IsBuilt()` alone is not enough.

For the tiles I prefer to run the existing test twice over writing a second copy. A data function with a `late` column gives the rows "built at once" and "built when shown", and the body picks the `BuildTime` from it. The order of the ids, the tool signal and the two buttons are then checked for both kinds by the same statements. The first row is the present test with the same checks, plus one on `IsBuilt()`, so nothing is loosened.

The values show why the body needs a step between construction and the first check. Today `Tiles(page)` is read right after `HomePage page;` and `QCOMPARE(tiles.size(), 7)` passes, because the content is there. With `WhenShown` in the same spot the list would have size 0 and the comparison would fail. In the new second row `IsBuilt()` is first compared with false, the page is then shown until it is built, and only after that are the tiles collected and found to be 7.

Two small helpers carry the repeated parts. `IsBlank` joins three observations: `IsBuilt()` is false, no tile is found, and `ShownPage` gives -1. The flag alone could be wrong while widgets already exist, which would defeat the purpose of building late, so I look at the children as well. `ShowUntilBuilt` calls `show()` and waits with `QTest::qWaitFor` until `IsBuilt()` is true. The header does not say whether the build happens within `show()` or on a later turn of the event loop, and a test should not demand more than that.

The basic life of a late page gets its own test. The page is blank after construction, and it is still blank after the pending events have run, so a build that is merely postponed by a timer or a posted call with no delay would probably be caught. After showing, there are 7 tiles and the stack stands at 1. Then the page is hidden and shown again, and the tile pointers must be the same ones. This covers the word "first" in the header's promise: a second show event must not build a second set of tiles.

Holding needs two cases, because the release depends on visibility. In the first, the page is held, shown and exposed, and must still be blank; the release then has to lead to a built page with 7 tiles. In the second, the page is held and released without ever being shown. There the release must not build anything, since the header ties it to the page being shown, and the later showing must still work. Without the second case, an implementation that builds on every release would pass.

The recent list is the trigger that involves no window. I seed A.pdf with open time 100 and B.pdf with open time 200, create a late page and call `GetRecentFileList()`. The result must be B before A, the page must then be built, and it must still be invisible. I leave `RemoveRecentFile` on an unbuilt page out of this, because its header comment does not say whether it builds the page, and a check would fix a behaviour that nobody has promised.

For the badges I create one page built at once and one late page, clear both marks, and click the compress tile on the first page. When the late page is then shown, its tile 2 must have no badge and its tile 1 must still have one. The late page already existed at the time of the click, so this differs from a page constructed afterwards. If the marks were copied in the constructor, this test would catch the stale copy.

The language test has the same shape. With both pages in existence I switch to German and wait until the built page reads "PDF bearbeiten", which shows that the change has arrived there. The late page must still be blank, so a language change does not count as a reason to build. Once it is shown, it must have the German tile title and the German panel title. I read the tile through `GetTitle()`, because a visible label may hold an elided text. Finally the test switches back and waits for "Edit PDF" on the late page, which checks that it follows later changes and also leaves the shared language as other tests expect it.

For incognito I extend the existing test, because it already sets up the sequence I need. A late page is created beside `first` and `second`, before the mode is entered. Today that moment covers only pages that exist with their stack and `started`, which is created during incognito. The late page sits between the two: it is older than the change, but its stack is younger.

Its values through the test are clear. `ShownPage(late)` is -1 while it is blank. After it is shown in incognito, the value has to be 0, with a plain comparison, because a page that builds in this mode should take the setting directly, as `started` does. After `second.SlotCloseClicked()` it has to come to 1 like the others, and there I use `QTRY_COMPARE`, since pages follow on a later turn of the event loop. This last step proves that a page built late is connected to the change signal as well.

I assume that an unbuilt page ignores the incognito signal and the language event safely, which is probably done with a check of its built state; the new cases exercise exactly that. The opening comment should also mention the two kinds of page, so that a reader knows why some tests show a page before they look inside it. Nothing in the program has to change, and each expectation follows from the header or from behaviour that the suite already relies on for pages built at once.

@@ -5,6 +5,9 @@
  * tests reset what they depend on. Some effects come at once and others on a later turn of the
  * event loop; the first are compared directly, the second with the QTRY macros, which keep the
  * loop running while they wait.
+ *
+ * A page builds its content either at once or when it is first shown. Pages of the second kind are
+ * called late here; they have no tiles and no stack to look at until something has built them.
  */
 #include "hometestutil.h"
 #include "kvtest.h"
@@ -46,6 +49,20 @@
     return -1;
 }
 
+// Tells whether a late page still has no content. The children are looked at too, because the flag
+// alone would not show that the page has already paid for its tiles.
+bool IsBlank(const HomePage& page)
+{
+    return !page.IsBuilt() && Tiles(page).isEmpty() && ShownPage(page) == -1;
+}
+
+// Shows a late page and waits until its content is there; false when it never comes.
+bool ShowUntilBuilt(HomePage& page)
+{
+    page.show();
+    return QTest::qWaitFor([&page] { return page.IsBuilt(); });
+}
+
 } // namespace
 
 class HomePageTest : public QObject
@@ -68,9 +85,20 @@
     // halfway in incognito would otherwise change the start of the next one.
     void init() { CSettingManager::getInstance()->SetPrivateEnable(false); }
 
+    void tilesInOrderWithTheirSignals_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("built at once") << false;
+        QTest::newRow("built when shown") << true;
+    }
+
     void tilesInOrderWithTheirSignals()
     {
-        HomePage page;
+        QFETCH(bool, late);
+        HomePage page(nullptr, late ? HomePage::BuildTime::WhenShown : HomePage::BuildTime::AtOnce);
+        QCOMPARE(page.IsBuilt(), !late);
+        if (late)
+            QVERIFY(ShowUntilBuilt(page));
         const QList<CToolItem*> tiles = Tiles(page);
         QCOMPARE(tiles.size(), 7);
         QSignalSpy tool(&page, &HomePage::SignalClickedTool);
@@ -90,6 +118,88 @@
         page.findChildren<QPushButton*>(QStringLiteral("button_cancel")).first()->click();
         QCOMPARE(open.count(), 1);
         QCOMPARE(create.count(), 1);
+    }
+
+    void aLatePageIsBlankUntilFirstShown()
+    {
+        HomePage page(nullptr, HomePage::BuildTime::WhenShown);
+        QVERIFY(IsBlank(page));
+        // Only showing may build it, not a turn of the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(IsBlank(page));
+
+        QVERIFY(ShowUntilBuilt(page));
+        const QList<CToolItem*> tiles = Tiles(page);
+        QCOMPARE(tiles.size(), 7);
+        QCOMPARE(ShownPage(page), 1);
+
+        // Showing it a second time keeps the very same tiles.
+        page.hide();
+        page.show();
+        QCoreApplication::processEvents();
+        QVERIFY(Tiles(page) == tiles);
+    }
+
+    void aHeldPageIsBuiltOnceReleasedAndShown()
+    {
+        HomePage page(nullptr, HomePage::BuildTime::WhenShown);
+        page.HoldBuild(true);
+        QVERIFY(page.IsBuildHeld());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(IsBlank(page));
+        page.HoldBuild(false);
+        QVERIFY(!page.IsBuildHeld());
+        QTRY_VERIFY(page.IsBuilt());
+        QCOMPARE(Tiles(page).size(), 7);
+
+        // The release alone builds nothing while the page is not shown.
+        HomePage hidden(nullptr, HomePage::BuildTime::WhenShown);
+        hidden.HoldBuild(true);
+        hidden.HoldBuild(false);
+        QCoreApplication::processEvents();
+        QVERIFY(IsBlank(hidden));
+        QVERIFY(ShowUntilBuilt(hidden));
+    }
+
+    void askingForTheRecentListBuildsALatePage()
+    {
+        const QStringList paths =
+            SeedRecentList(m_dir.path(), {{"A.pdf", false, 0, 100}, {"B.pdf", false, 0, 200}});
+        HomePage page(nullptr, HomePage::BuildTime::WhenShown);
+        QCOMPARE(page.GetRecentFileList(), QStringList({paths[1], paths[0]}));
+        QVERIFY(page.IsBuilt());
+        QVERIFY(!page.isVisible());
+    }
+
+    void aLatePageKnowsTheBadgesClickedBeforeItsBuild()
+    {
+        OxCheckBox::SetMarked(QStringLiteral("new_batch"), false);
+        OxCheckBox::SetMarked(QStringLiteral("new_compress"), false);
+        HomePage built;
+        // Exists before the click, so marks read in the constructor would be out of date.
+        HomePage late(nullptr, HomePage::BuildTime::WhenShown);
+        Tiles(built)[2]->click();
+        QVERIFY(ShowUntilBuilt(late));
+        QVERIFY(!Tiles(late)[2]->IsNewVisible());
+        QVERIFY(Tiles(late)[1]->IsNewVisible());
+    }
+
+    void aLatePageIsBuiltInTheCurrentLanguage()
+    {
+        HomePage built;
+        HomePage late(nullptr, HomePage::BuildTime::WhenShown);
+        OxApplication::getInstance()->SetCurrentLanguage(QStringLiteral("German"));
+        QTRY_COMPARE(Tiles(built)[0]->GetTitle(), QStringLiteral("PDF bearbeiten"));
+        // A change of language is no reason to build.
+        QVERIFY(IsBlank(late));
+        QVERIFY(ShowUntilBuilt(late));
+        QCOMPARE(Tiles(late)[0]->GetTitle(), QStringLiteral("PDF bearbeiten"));
+        QCOMPARE(late.GetRecentPage()->findChild<QLabel*>(QStringLiteral("panel_title"))->text(),
+                 QStringLiteral("Zuletzt verwendet"));
+        // Once built, it follows later changes like any other page.
+        OxApplication::getInstance()->SetCurrentLanguage(QStringLiteral("English"));
+        QTRY_COMPARE(Tiles(late)[0]->GetTitle(), QStringLiteral("Edit PDF"));
     }
 
     void aBadgeOnceClickedStaysHidden()
@@ -121,6 +231,7 @@
     {
         HomePage first;
         HomePage second;
+        HomePage late(nullptr, HomePage::BuildTime::WhenShown);
         QCOMPARE(ShownPage(first), 1);
         first.GetRecentPage()->findChild<QPushButton*>(QStringLiteral("button_private"))->click();
         // The setting changes within the click itself, but the pages do not: the next check still
@@ -138,11 +249,18 @@
         HomePage started;
         QCOMPARE(ShownPage(started), 0);
 
+        // The late page is older than the change but had no stack to switch when it came, so it has
+        // to take the setting when it is built.
+        QVERIFY(IsBlank(late));
+        QVERIFY(ShowUntilBuilt(late));
+        QCOMPARE(ShownPage(late), 0);
+
         // Leaving from a page other than the one that entered must bring all of them back,
         // including the one created in between.
         second.SlotCloseClicked();
         QTRY_COMPARE(ShownPage(first), 1);
         QTRY_COMPARE(ShownPage(started), 1);
+        QTRY_COMPARE(ShownPage(late), 1);
         QVERIFY(!CSettingManager::getInstance()->IsPrivateEnable());
     }
 
